TickList keeps a screen reader in step only when rows are added, removed or filtered. Clearing the list, sorting it or moving rows inside it passes without notice, so the reader goes on using places that now belong to other values or to none. Filtering also announces new items when the same values stay shown. And once the filter hides the current value, Space still ticks it unseen. Please have these changes announced, keep filtering quiet when it changes nothing, and make Space and the up and down arrows go to a shown value first.

TickList hands a screen reader places among its shown values, so whatever shifts those places has to be announced. The constructor listens to two model signals, rowsInserted and rowsRemoved, and answers both with paintedItemsChanged(). That covers adding and taking single rows, but a QListWidget has other ways to rearrange its values.

clear() does not remove rows one at a time: the model behind QListWidget resets itself and emits modelAboutToBeReset and modelReset. Sorting emits layoutAboutToBeChanged and layoutChanged, and moving a row emits rowsAboutToBeMoved and rowsMoved. The constructor connects none of these to a notice about the items. After any of them, the reader may still hold accessible items that were made for the earlier arrangement.

Take a list with Pear in row 0 and Apple in row 1, both shown. A reader that asks for place 0 gets Pear. After sortItems() place 0 is Apple, yet under the present lines nothing says so. With the layout signals connected, the reader is told once the sort is done, and it asks again.

The smallest remedy would be three more connections to paintedItemsChanged(). I prefer to mark the start of a change as well as its end, because PaintedItems already has beginItemsChange() and endItemsChange() for model signals that arrive in pairs. Between the two calls it reports no items at all, so a question asked in the middle of a change cannot read half-changed rows. They nest, and the outermost end tells the reader once, so an insertion still leads to one notice.

Five pairs of signals need the same treatment, so I connect them through one local lambda that takes the starting signal and the finishing signal. Inserting and removing go through it too, because leaving those two on the old route would give the list two ways of announcing the same kind of change. The itemChanged connection stays as it is, since a tick shifts no place.

The reset signals bring a lifetime problem. The model is a child of the widget and clears itself when it is destroyed, and that happens in the QWidget destructor, after the TickList and PaintedItems parts are gone. A connection with the widget as its context is still active at that moment, so a plain lambda that calls beginItemsChange() on this would touch a destroyed base object. I cannot solve this with a destructor that disconnects first, because TickList's class definition declares none and I want to leave that definition alone.

Instead, each slot captures the widget as a QObject pointer and runs qobject_cast to TickList when it is called. By the time the QWidget destructor runs, the virtual metaObject() no longer answers as TickList, so the cast gives null and the slot does nothing. The pointer is converted to QObject while the object is whole, which avoids converting a TickList pointer after its destruction. Both slots of a pair use the same check, so a start is never counted without its end.

showMatching() has a different weakness. It calls setHidden() on every row and then always sends paintedItemsChanged(), even if no row changes its state. Each such notice makes the reader's earlier items stand for nothing. Suppose the rows are Apple, Banana, Mango and Cherry, and the filter goes from "an" to "ang" and back to "ang" again: the second "ang" leaves only Mango shown, exactly as before, and the list is still announced as new.

The new version first collects the values whose hidden state disagrees with the text. A value belongs in that list when isHidden() equals the result of contains(), because a hidden match must appear and a shown mismatch must go. If the list is empty, the function returns before anything is announced. Otherwise an ItemsChange covers the loop that flips those values, and its destructor sends the single notice. The comparison itself, including its case-insensitivity, is the same, so the same values end up shown.

The filter can also hide the current value, and nothing moves the current row when that happens. focusItem() then gives -1, so the Return and Enter branch in keyPressEvent() is skipped, but Space goes on to QListWidget::keyPressEvent(). The item view hands Space to the current index whether or not that row is hidden, and the delegate toggles its box. With Cherry in row 3 as the current value and the filter "an", only Banana and Mango are shown, yet Space changes Cherry's tick out of sight.

I could move the current row inside showMatching(), but then typing into a filter would change the selection and raise currentItemChanged on each narrowing, which other code may depend on. Waiting for a key is gentler: the current value survives a filter that is widened again before the list is used. So keyPressEvent() catches Space, Select, Up and Down when there is a current value but focusItem() is negative. It sets the current row to a shown one and accepts the key without doing anything else. In the example the search finds nothing after row 3, goes back and lands on Mango in row 2.

The first Space deliberately does not tick Mango as well, because the user has not yet heard that Mango is current. The move goes through setCurrentRow(), so the usual change of the current value should tell the reader its name, and the next Space ticks it. If the filter hides everything, the key is accepted and no tick changes. Return and Enter with a hidden current value still go to QListWidget as they do today.

The search for a shown row looks from the given row to the end, then backwards, and gives -1 if no row is shown. Started at row 0 it yields the first shown row, which is precisely what the callback in focusInEvent() computes with its own loop, so that callback can use it. It works in rows with hidden ones counted, as the comment above the callback already says. focusItem() deserves a short remark that -1 has two meanings, since the key handling now depends on telling them apart.

Tests should check that clear(), sortItems() and a row move each advance paintedItemsRevision(), and that a repeated filter leaves it alone. Another should make Cherry current, filter by "an", send Space and expect Cherry's tick unchanged with Mango current, then send Space again and expect Mango's tick to flip. A filter that matches nothing should leave every tick alone under Space. Finally, a filled list should be destroyed under a memory checker, since that exercises the reset during teardown.

@@ -2,20 +2,64 @@
  * Presents a checkable list to assistive technology by the places of its shown values, so hidden
  * rows are left out of every index it hands over. shownItem() and shownIndexOf() turn such a place
  * into an item and back, and the PaintedItems overrides go through them or count the same way.
- * Filtering, added or removed rows, ticks and moves of the current value are each passed on as
- * notices, so both sides keep the same numbering.
+ * Filtering, every change of the model's rows (added, removed, moved, sorted or cleared), ticks and
+ * moves of the current value are each passed on as notices, so both sides keep the same numbering.
+ * A current value that the filter hides is left alone until a key would act on it.
  */
 #include "ui/tick_list.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace ovira {
 
+namespace {
+
+// The shown row closest after `row` (itself included), else the closest before it; -1 when none is shown.
+// A row, not a place: hidden rows are counted.
+int shownRowNear(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The keys by which the item view acts on the current value: Space and Select tick it, the arrows start from it.
+bool actsOnCurrent(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
+
 TickList::TickList(QWidget* parent) : QListWidget(parent)
 {
     installPaintedItemsAccessibility(staticMetaObject, this);
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { paintedItemsChanged(this); });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { paintedItemsChanged(this); });
+    // The model signals the start and the end of a change; between the two the list has no places to ask about.
+    // The model is a child of the widget and clears itself as it is destroyed, when the TickList part is already
+    // gone: the cast then gives null and the signal is passed over.
+    QObject* self = this;
+    const auto bracket = [this, self](auto starting, auto done) {
+        connect(model(), starting, this, [self] {
+            if (auto* list = qobject_cast<TickList*>(self))
+                list->beginItemsChange();
+        });
+        connect(model(), done, this, [self] {
+            if (auto* list = qobject_cast<TickList*>(self))
+                list->endItemsChange();
+        });
+    };
+    bracket(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    bracket(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    bracket(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    bracket(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    bracket(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
     // itemChanged comes for a change of an item's text as well as its tick. A hidden item has no
     // place to report and is passed over.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
@@ -24,12 +68,22 @@
     });
 }
 
-// One notice after the loop is enough: hiding a row shifts the places of the values after it.
+// Hiding a row shifts the places of the values after it, so the rows change together under one notice. A text
+// that leaves the same values shown sends none, and what a screen reader holds of them stays good.
 void TickList::showMatching(const QString& text)
 {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setHidden(!item(i)->text().contains(text, Qt::CaseInsensitive));
-    paintedItemsChanged(this);
+    QList<QListWidgetItem*> toFlip;
+    for (int i = 0; i < count(); ++i) {
+        const bool matches = item(i)->text().contains(text, Qt::CaseInsensitive);
+        // Hidden though it matches, or shown though it does not.
+        if (item(i)->isHidden() == matches)
+            toFlip.append(item(i));
+    }
+    if (toFlip.isEmpty())
+        return;
+    const ItemsChange change(*this);
+    for (QListWidgetItem* value : std::as_const(toFlip))
+        value->setHidden(!value->isHidden());
 }
 
 QListWidgetItem* TickList::shownItem(int index) const
@@ -100,6 +154,7 @@
 
 int TickList::focusItem() const
 {
+    // -1 for a hidden current value as well as for none; keyPressEvent() tells the two apart.
     return shownIndexOf(currentItem());
 }
 
@@ -122,17 +177,21 @@
     // The callback gives a row, with hidden ones counted, unlike the places used elsewhere here:
     // if row 0 is hidden and row 1 shown, it gives 1. It gives -1 when no value is shown.
     paintedViewFocusIn(this, event->reason(), [](const QAbstractItemView* view) {
-        const auto* list = static_cast<const TickList*>(view);
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden())
-                return i;
-        return -1;
+        return shownRowNear(static_cast<const QListWidget*>(view), 0);
     });
     QListWidget::focusInEvent(event);
 }
 
 void TickList::keyPressEvent(QKeyEvent* event)
 {
+    // The item view's own keys would act on a current value that is hidden. Such a key only moves to a shown
+    // value near it, so no tick changes unseen and the value is read out before the next key acts on it.
+    if (currentItem() && focusItem() < 0 && actsOnCurrent(event->key())) {
+        if (const int row = shownRowNear(this, currentRow()); row >= 0)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
     // Return and Enter tick as Space does (the item view's own keys handle Space).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         focusItem() >= 0) {
